`diff` prints each change it finds as a line of its own. After a large mod update that can be a very long list, even when the question is only how much changed and of what sort. Please add a `--summary` flag that prints counts per kind of change instead, such as "3 rows added", leaving out kinds that did not occur. Added and removed columns should be counted too, although today they appear only as warnings. Exit codes and the plain output must stay as they are. Combining `--summary` with `--words` should be refused as bad arguments, and the usage text should mention the flag.

`DiffCommand` has one form of output at present. It collects a `std::vector<ChangeLine>`, hands it to `FormatChanges` and emits the result on standard output. The only flag passed to `ParseArgs` is `--words`, which concerns how a modifier reads and not how much is printed. Anyone who wants the size of a change has to count those lines with another tool, and must know the markers of the line format to tell an added row from a changed cell.

The information needed for counts is already there. Each `ChangeLine` carries a `kind`, and `ChangeKind` separates cells, rows added, removed and moved, modifiers, texts, and string entries added and removed. A summary can therefore count the lines the command has already built, with no second comparison. It also means the counts agree with the full list by construction, because both come from the same vector.

Columns are the exception. A column added or removed never becomes a `ChangeLine`; it is only reported through `Warn`. When columns are the only difference, the present code returns 1 before it reaches `Emit`. A summary that looked at `lines` alone would print nothing for two tables that differ, which would be misleading, so the column counts have to travel out of the tab-delimited branch.

I add two counters and a `differ` variable ahead of the branch. The tab-delimited branch sets `differ` from `!diff.Empty()` and takes the counters from the sizes of `columnsAdded` and `columnsRemoved`. A string table has no columns, so for that kind the counters stay 0 and `differ` is settled afterwards from `lines`. The early return stays for the plain list, guarded by `!summary`, so that path still writes nothing to standard output and still gives 1.

For the wording I use a small array, `kKindNames`, that pairs each kind with a singular and a plural phrase. The plural cannot be made by adding an "s" at the end, since "row added" becomes "rows added" and "entry added" becomes "entries added". The order of the array is also the order of the output: whole rows, then modifiers and cells, then string entries and texts. Column counts come before all of these, because they concern the table as a whole.

The cost of such an array is that a new `ChangeKind` would not be counted until somebody adds it there. A `switch` could let the compiler warn about that, but it would need a separate counter per kind and a separate place for the order. With eight kinds in a fixed text format, I prefer the array, and its comment says that it holds every kind a diff prints.

A modifier needs a word of explanation. `ChangeList` gives one line for a modifier whether it was removed, added or changed, all under `kModifier`. I could try to tell these apart by looking for an empty `before` or `after`, but that would rest on how the list fills those strings, which still has to be checked. I count them together as "modifiers changed", and a comment beside that array element says so.

Take two versions of a table where the diff yields two added-row lines and one cell line. Today `diff OLD NEW` prints those three lines and exits with 1. With `--summary` the same lines are counted, and standard output holds "2 rows added" followed by "1 cell changed", each on its own line, with exit code 1 again. `CountLine` picks the singular exactly when the count is 1 and gives an empty string for 0, so the other kinds leave no trace.

Now take two tables that differ only by one new column. Today standard output stays empty, standard error carries the "column added: " warning, and the exit code is 1. Without the flag that remains so. With `--summary` the warning still appears, since it names the column, and standard output now holds "1 column added". The exit code is 1 because `differ` was set from the diff itself and not only from the list.

Identical tables need no special case. Every count is 0, so `SummaryText` returns an empty string, and `Emit` is called with no bytes, much as the plain path does now for an empty list. The exit code is 0. I considered printing "no changes" instead, but then the summary would speak where the plain form is silent, and a script that tests for empty output would have to treat the two forms differently.

The combination with `--words` has to be decided. Counts contain no modifier text, so the wording would be loaded and then thrown away, and a missing game file could make the command fail over data it does not use. Ignoring `--words` quietly would hide a mistake on the command line. I refuse the pair with a message and `kBadArguments`, before any table is read. No existing call can break, because `ParseArgs` rejects `--summary` as an unknown option today.

The options that belong to `--words`, such as `--strings`, get no extra check beside `--summary`. They are only read once `--words` is set, so given on their own they have no effect on the present output either, and the new flag does not make that worse. The usage text shows `--summary` and the `--words` group as alternatives, which says the same thing to a reader. If the program prints a general help text elsewhere, it probably lists the diff options too and should be checked separately.

The final step changes shape slightly. `FormatChanges` takes its argument by value and receives `lines` by move, so `differ` has to be complete before that, as it is now. The text is chosen by a conditional expression in which only the selected side runs, so `SummaryText` reads an intact vector and the plain path keeps the move. A failed write still reports "cannot write to standard output" and gives `kBadArguments` in both forms.

Tests should pin down both examples above, including the exact text on standard output and the exit codes. A string table pair with one changed text and two new entries should give "2 entries added" and then "1 text changed", which fixes the order as well as both number forms. Identical inputs should give empty output and 0, and `--summary --words` should give 2. One test without the flag on the column-only pair should confirm that standard output stays empty and the exit code stays 1, because that early return is the part of the old path I touch most directly.

@@ -9,6 +9,9 @@
 #include "tables/BinFile.h"
 #include "tables/ColumnFinder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace tolmere {
@@ -34,6 +37,49 @@
     if (!strings.Read(path, &error))
         return Fail("cannot read " + path + ": " + error), false;
     return true;
+}
+
+// What a summary calls one kind of change: a single one, and several.
+struct KindName {
+    ChangeKind kind;
+    const char* one;
+    const char* several;
+};
+
+// Every kind a diff prints, in the order a summary lists them.
+constexpr std::array<KindName, 8> kKindNames{{
+    {ChangeKind::kRowAdded, "row added", "rows added"},
+    {ChangeKind::kRowRemoved, "row removed", "rows removed"},
+    {ChangeKind::kRowMoved, "row moved", "rows moved"},
+    // A modifier added, removed or changed is one line of the same kind, so all count here.
+    {ChangeKind::kModifier, "modifier changed", "modifiers changed"},
+    {ChangeKind::kCell, "cell changed", "cells changed"},
+    {ChangeKind::kEntryAdded, "entry added", "entries added"},
+    {ChangeKind::kEntryRemoved, "entry removed", "entries removed"},
+    {ChangeKind::kText, "text changed", "texts changed"},
+}};
+
+// "1 row added" or "3 rows added", ending in LF; nothing for a count of 0.
+std::string CountLine(std::size_t count, const char* one, const char* several) {
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " " + (count == 1 ? one : several) + "\n";
+}
+
+// The counts --summary prints in place of the change lines, one kind a line. Columns are handed
+// over apart, since a column added or removed has no change line. Tables that are the same give
+// no text, as they give no change lines.
+std::string SummaryText(const std::vector<ChangeLine>& lines, std::size_t columnsAdded,
+                        std::size_t columnsRemoved) {
+    std::string text = CountLine(columnsAdded, "column added", "columns added") +
+                       CountLine(columnsRemoved, "column removed", "columns removed");
+    for (const KindName& name : kKindNames) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [&name](const ChangeLine& line) { return line.kind == name.kind; });
+        text += CountLine(static_cast<std::size_t>(count), name.one, name.several);
+    }
+    return text;
 }
 
 // Both tables of a pair, of one kind; false, having said why, otherwise.
@@ -50,12 +96,22 @@
 
 // Exits with 0 when the tables are the same, 1 when they differ, and 2 for bad arguments or
 // unreadable files. The changes are printed on standard output and the column warnings on stderr.
+// With --summary standard output holds the number of changes of each kind instead, columns
+// included; the warnings and the exit codes are the same.
 int DiffCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--modkey", "--strings", "--game-data"}, {"--words"}, parsed))
+    if (!ParseArgs(args, {"--modkey", "--strings", "--game-data"}, {"--summary", "--words"},
+                   parsed))
         return kBadArguments;
     if (parsed.positional.size() != 2) {
-        Fail("usage: diff OLD NEW [--words [--game-data DIR] [--strings DIR] [--modkey FILE]]");
+        Fail("usage: diff OLD NEW "
+             "[--summary | --words [--game-data DIR] [--strings DIR] [--modkey FILE]]");
+        return kBadArguments;
+    }
+    const bool summary = parsed.Flag("--summary");
+    // Counts hold no modifier text, so there is nothing --words could word.
+    if (summary && parsed.Flag("--words")) {
+        Fail("--summary prints counts only and cannot be used with --words");
         return kBadArguments;
     }
     const std::string& oldPath = parsed.positional[0];
@@ -63,6 +119,9 @@
     if (!SameKind(oldPath, newPath))
         return kBadArguments;
     std::vector<ChangeLine> lines;
+    // String tables have no columns, so only the tab-delimited branch sets these.
+    std::size_t columnsAdded = 0, columnsRemoved = 0;
+    bool differ = false;
     // The kind follows the new path, and SameKind has already made both paths agree.
     if (IsStringTable(newPath)) {
         CStrTbl before, after;
@@ -91,15 +150,22 @@
         for (const std::string& column : diff.columnsRemoved)
             Warn("column removed: " + column);
         lines = ChangeList(FileName(newPath), before, after, diff, words);
-        // When only columns differ, nothing goes to standard output, yet the exit is still 1 so
-        // the difference is reported.
-        if (lines.empty() && !diff.Empty())
+        // Column changes are not among the lines, so they are noted here for the exit code and
+        // the summary.
+        differ = !diff.Empty();
+        columnsAdded = diff.columnsAdded.size();
+        columnsRemoved = diff.columnsRemoved.size();
+        // When only columns differ, the plain list has nothing for standard output, yet the exit
+        // is still 1 so the difference is reported. A summary goes on, since it counts columns.
+        if (!summary && lines.empty() && differ)
             return 1; // only columns differ, and the warnings said which
     }
-    const bool differ = !lines.empty();
-    // An empty list still goes through FormatChanges and Emit. The exit code then rests on
-    // `differ`, worked out before `lines` was moved.
-    if (!Emit("-", FormatChanges(std::move(lines))))
+    differ = differ || !lines.empty();
+    // An empty list still goes through SummaryText or FormatChanges, and Emit. The exit code then
+    // rests on `differ`, worked out before `lines` was moved.
+    const std::string text = summary ? SummaryText(lines, columnsAdded, columnsRemoved)
+                                     : FormatChanges(std::move(lines));
+    if (!Emit("-", text))
         return Fail("cannot write to standard output"), kBadArguments;
     return differ ? 1 : 0;
 }
